The two avatar load reports, `mesh2dDidStartLoad` and `mesh2dDidFinishLoad`, each write the same decision out twice: one branch resumes the view and sends the "on" callback, the other pauses it and sends the "off" callback. The null-checked assignment of the web view's background is repeated as well. Someone changing one branch can easily miss its twin. Please simplify this so that each report makes its decision once and the repeated steps have a single home. The page must still get the same callbacks, in the same order relative to resume and pause.

Both load reports have the same shape. `mesh2dDidStartLoad` asks `shown()` and then either evaluates `script::kEnableCallbackOn` and resumes the avatar, or evaluates `script::kEnableCallbackOff` and pauses it. `mesh2dDidFinishLoad` asks `shown() && _glView->loadResult()` and does the same with the load callbacks. In each method one boolean determines both the script and the view's running state, but the code expresses it as two branches that have to be kept in step by hand.

The branches also hide a real difference between the methods. At the start of a load the script is evaluated before `resume()` or `pause()`, while at the finish the view is resumed or paused first and the script follows. With two statements in each of four branches, that difference looks like an accident. I don't know whether a page depends on it, so I treat it as behaviour to preserve, and I want the new code to state it openly.

The background assignment is a smaller repetition. The line that turns the page white when its load finishes and the line that clears it when the avatar starts loading both test `outlets_._webView` and then call `setBackgroundColor`, and they differ only in the colour. One function that takes the colour keeps the null check in one place, and each call then says just which background it wants.

I put two free functions in the anonymous namespace next to `kAvatarDepth`. `setRunning` takes an `AvatarView&` and a flag and calls `resume()` or `pause()`. `setPageBackground` takes the outlets and a colour. Neither needs private state, so they don't have to be members, and the class declaration stays as it is. Each report then computes one `const bool`, passes it to `setRunning`, and uses it to choose the script.

The obvious further step is a single function for both reports, taking the flag and the two scripts. I decided against it because of the ordering: such a function would need another parameter to say whether the script goes first, or it would have to change the order for one of the reports. The first is harder to read than three plain lines, and the second changes what the page and the view experience. A short comment above each pair of calls records the order instead.

Take a view for which `shown()` is true and `loadResult()` is 0. Today the start report evaluates `script::kEnableCallbackOn` and calls `resume()`, and the finish report calls `pause()` and evaluates `script::kLoadCallbackOff`. In the new code `visible` is true at the start, so the same script goes out and `setRunning` resumes the view. At the finish `loaded` is false, so the view is paused and the same off script follows. If `loadResult()` is 1 instead, the finish report resumes the view and then sends `script::kLoadCallbackOn`, both before and after the change.

A few details have to survive. The `if (!_glView) return;` guard stays ahead of the decision in both reports, so the dereference passed to `setRunning` is as safe there as the present calls through the pointer. In the start report the background is still cleared before that guard, so the page turns clear even when there is no avatar view. The `&&` still short-circuits, so `loadResult()` is read only when `shown()` is true. I also dereference `_glView` in the start report after the script has been evaluated, which is when the present code reads it too.

Nothing changes for callers, so existing tests should pass untouched. The test worth having is one that records script evaluations and view calls in a single sequence, using a fake view from the avatar factory. It should check script then `resume()` or `pause()` for the start report, and the reverse for the finish report, with the flag both true and false. Separate lists of scripts and view calls would miss a swapped order, which is the likeliest mistake in this kind of cleanup. A start report with a web view but no avatar should also leave the background clear and evaluate no script.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kAvatarDepth = 8;  // its place among the root view's subviews
+
+// Lets the avatar run, or holds it.
+void setRunning(AvatarView& avatar, bool running) {
+    if (running) {
+        avatar.resume();
+    } else {
+        avatar.pause();
+    }
+}
+
+// The web view's background (nothing to do without a web view).
+void setPageBackground(const Outlets& outlets, platform::ui::Color color) {
+    if (outlets._webView) outlets._webView->setBackgroundColor(color);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
             _glView->setPage(0);
             _glView->pause();
         }
-        if (outlets_._webView) outlets_._webView->setBackgroundColor(platform::ui::Color::white());
+        setPageBackground(outlets_, platform::ui::Color::white());
     }
     _mesh2dControl = 0;
 }
@@ -66,26 +80,20 @@
 
 void AvatarHost::mesh2dDidStartLoad() {
     _mesh2dControl = 1;
-    if (outlets_._webView) outlets_._webView->setBackgroundColor(platform::ui::Color::clear());
+    setPageBackground(outlets_, platform::ui::Color::clear());
     if (!_glView) return;
-    if (shown()) {
-        hooks_.evaluateScript(script::kEnableCallbackOn);
-        _glView->resume();
-    } else {
-        hooks_.evaluateScript(script::kEnableCallbackOff);
-        _glView->pause();
-    }
+    const bool visible = shown();
+    // The page is told first, then the avatar resumes or pauses.
+    hooks_.evaluateScript(visible ? script::kEnableCallbackOn : script::kEnableCallbackOff);
+    setRunning(*_glView, visible);
 }
 
 void AvatarHost::mesh2dDidFinishLoad() {
     if (!_glView) return;
-    if (shown() && _glView->loadResult()) {
-        _glView->resume();
-        hooks_.evaluateScript(script::kLoadCallbackOn);
-    } else {
-        _glView->pause();
-        hooks_.evaluateScript(script::kLoadCallbackOff);
-    }
+    const bool loaded = shown() && _glView->loadResult();
+    // The other way round here: the avatar resumes or pauses, then the page is told.
+    setRunning(*_glView, loaded);
+    hooks_.evaluateScript(loaded ? script::kLoadCallbackOn : script::kLoadCallbackOff);
 }
 
 }  // namespace app
